When a main-window page test fails, its message does not say what went wrong. A program that crashes on start-up, one that never opens its window and a page that never leaves the loading screen all fail the same way, with the program's output alone. A crashed program also holds the test until the time limit. The run should stop soon after the program ends, and a failure should say how far start-up got and include the interface log. A program that ends just after drawing its layout should fail too. Cover the early-ending case with a test.

Both page tests depend on run_until, which starts the program, waits for its main window and then captures that window until a predicate accepts the picture. All that a failed run passes to the assertion is drawn being false, and the assertion prints layout.output. That is enough when the program writes something useful before it fails, but it says nothing about the stage that was reached.

At least three different failures end in the same state. The program can end before it opens a window, it can keep running without a window titled "Murenta", or it can open the window and never draw the expected layout. In the first two cases main is 0 and the capture loop is skipped, while in the third the loop runs until the deadline. The test then reports the same false value for each of them.

The first case is also slow. wait_for_window knows the pid and the title, but its contract is only to poll until the timeout, which is 60s stretched by the tests' patience factor. If the program has already crashed, the test probably sits through that whole time for a window that cannot come. The capture loop has the same weakness, because it looks at the deadline and never asks whether the process still exists.

ChildProcess already offers what I need: running() tells whether the process lives, and wait_for_exit() gives its exit code, or the negated signal number when a signal killed it. XDisplay also has find_window, the single look that wait_for_window repeats. So I can poll find_window inside run_until and stop as soon as running() is false. The existing deadline then bounds both loops, and the 10ms sleep that the capture loop uses suits the new loop as well.

I considered keeping wait_for_window and calling it with short timeouts in a loop. That timeout is stretched by the patience factor, so each slice would grow on a slow build, and the code would be polling around a poll. I also considered an enum for the stages, but the tests would still have to turn it into text. A failure string that stays empty for a good run, like frontend_errors in the same struct, is simpler and can be compared directly.

The text is chosen once, after both loops. If the program is no longer running, the message gives its exit code and says whether that happened before the window appeared, before the layout was drawn or after it. If it is still running without a window, the message says that no such window appeared in time. If there is a window but no accepted layout, the message separates a window that was never viewable from one that was captured. For the latter it adds the number of colours in the last picture, since a blank window has one.

Take a program that exits with code 1 straight away and writes nothing. Under the present lines, wait_for_window returns 0 after the full stretched timeout, drawn stays false and the assertion prints an empty output. Under the new lines the first loop ends once running() reports false, and failure is "the program ended with code 1 before its window appeared". As a second example, a program killed by signal 11 while its loading screen is up gives "the program ended with code -11 before the layout was drawn", where today the capture loop carries on until the deadline.

The screenshot needs care once a program can disappear in the middle of the loop. Today each pass assigns the capture to result.image, and capture returns an empty one for a window that is not viewable. A crash would therefore replace the last useful picture with nothing just before it is saved. I keep only the captures that hold pixels, so the saved file shows the last thing that was on screen. When no capture ever succeeded there is nothing to save, and I skip save_png instead of handing it an empty image.

A successful run sleeps for one second so that the remaining start-up loads can finish before the output is collected. A program that dies in that second currently passes through this point unnoticed. Checking running() after the sleep costs nothing, and it sets failure even though drawn is true. Both window tests should then expect failure to be empty. That is a safe expectation for a healthy program, because nothing in the test asks it to close before terminate() is called.

The interface log deserves a place in the message too. Layout already carries frontend_errors, yet neither drawn assertion prints it. A page that throws before it draws its layout is exactly the case where those lines would explain the failure. A small report function can join the failure, the program's output and the log, so that both tests print the same information.

The early exit should be pinned by a case of its own, because the healthy runs never reach it. For that, run_until needs to start something other than the real binary, so I give it a last parameter that defaults to MURENTA_BINARY, and the two existing calls stay as they are. The false utility, located with find_program, is a good stand-in: it opens no window and exits with code 1. The test expects drawn to be false and the exact failure text. I do not assert a duration, since starting the private display and the process takes a variable time on a busy machine.

There are small details to settle. The missing X server is a failure of the run rather than something the program printed, so its text belongs in failure instead of output. wait_for_exit returns an optional, so the helper that words the ending falls back to a sentence without a code. I assume that running() collects the exit status when it sees the process end, which the stored exit code in ChildProcess suggests, and the one-second wait leaves some margin. Finally, the comment above run_until must mention the early stop, because a minute passing is no longer the one way for an unsuccessful wait to end.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/app_home.h"
 #include "support/child_process.h"
@@ -44,12 +45,26 @@
     long long window_to_layout_ms = 0;
     std::string output;
     std::string frontend_errors;  // the interface log's lines, empty when none
+    std::string failure;          // how far the run got when it went wrong, empty when it did not
 };
 
+// What a failed check prints: the stage reached, the program's output and the
+// interface log.
+std::string report(const Layout& layout) {
+    return layout.failure + "\n" + layout.output + "\ninterface log:\n" + layout.frontend_errors;
+}
+
+// How `program`, no longer running, ended.
+std::string ending(ChildProcess& program) {
+    const auto code = program.wait_for_exit(1s);
+    return code ? "the program ended with code " + std::to_string(*code) : "the program ended";
+}
+
 // Starts the program with `settings_json` and waits until `drawn(image)` holds
-// for its main window, or a minute passes (a hang guard: a loaded machine
-// takes many seconds to start WebKit).
-Layout run_until(const std::string& settings_json, bool (*drawn)(const Capture&), const std::string& shot_name) {
+// for its main window, the program ends, or a minute passes (a hang guard: a
+// loaded machine takes many seconds to start WebKit). `failure` tells which.
+Layout run_until(const std::string& settings_json, bool (*drawn)(const Capture&), const std::string& shot_name,
+                 const std::string& binary = MURENTA_BINARY) {
     Layout result;
     AppHome home;
     home.write_data_file("settings.json", settings_json);
@@ -57,25 +72,46 @@
     PrivateDisplay screen;
     XDisplay display(screen.name());
     if (!screen.ok() || !display.ok()) {
-        result.output = "no X server of the test's own";
+        result.failure = "no X server of the test's own";
         return result;
     }
     auto environment = home.environment();
     environment["DISPLAY"] = screen.name();
-    ChildProcess program({MURENTA_BINARY}, environment);
+    ChildProcess program({binary}, environment);
     const auto deadline = Clock::now() + testing::patient(60s);
-    const auto main = display.wait_for_window(program.pid(), "Murenta", 60s);
+    unsigned long main = 0;
+    while (!main && program.running() && Clock::now() < deadline) {
+        main = display.find_window(program.pid(), "Murenta");
+        if (!main) std::this_thread::sleep_for(10ms);
+    }
     const auto window_seen = Clock::now();
-    while (main && !result.drawn && Clock::now() < deadline) {
-        result.image = display.capture(main);
-        result.drawn = !result.image.empty() && drawn(result.image);
+    while (main && !result.drawn && program.running() && Clock::now() < deadline) {
+        // A window that has gone captures as empty: keep the last real picture.
+        Capture current = display.capture(main);
+        if (!current.empty()) {
+            result.image = std::move(current);
+            result.drawn = drawn(result.image);
+        }
         if (!result.drawn) std::this_thread::sleep_for(10ms);
     }
     result.window_to_layout_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - window_seen).count();
-    result.image.save_png(testing::shots_dir() / (shot_name + ".png"));
+    if (!result.image.empty()) result.image.save_png(testing::shots_dir() / (shot_name + ".png"));
     // Let the rest of the start-up's loads run before the log is read.
     if (result.drawn) std::this_thread::sleep_for(1s);
+    if (!program.running()) {
+        result.failure = ending(program) + (result.drawn ? " after the layout was drawn"
+                                            : main       ? " before the layout was drawn"
+                                                         : " before its window appeared");
+    } else if (!main) {
+        result.failure = "no window titled Murenta appeared in time";
+    } else if (!result.drawn && result.image.empty()) {
+        result.failure = "the main window was never viewable";
+    } else if (!result.drawn) {
+        const auto colours = result.image.colours(0, 0, result.image.width, result.image.height);
+        result.failure = "the main window never showed the layout; colours in its last picture: " +
+                         std::to_string(colours);
+    }
     result.output = program.standard_output() + program.standard_error();
     program.terminate();
     std::ifstream log(home.data_dir() / "logs" / "frontend-errors.txt");
@@ -95,7 +131,8 @@
     // The brand square exists only in the main layout, which the page draws
     // once get_settings has answered: the reply has reached the page.
     const Layout layout = run_until(R"({"onboardingDone": true})", shows_brand_square, "real-main-layout");
-    ASSERT_TRUE(layout.drawn) << layout.output;
+    ASSERT_TRUE(layout.drawn) << report(layout);
+    EXPECT_EQ(layout.failure, "") << report(layout);
     EXPECT_GT(layout.image.colours(0, 0, layout.image.width, layout.image.height), 8u);
     EXPECT_NE(layout.output.find("[murenta] get_settings chamado"), std::string::npos);
     // The page ran in the real web view without an uncaught error or rejection.
@@ -106,7 +143,16 @@
 TEST(Page, LightThemeInvertsThePageInTheWebView) {
     const Layout layout =
         run_until(R"({"onboardingDone": true, "theme": "light"})", light_layout, "real-main-layout-light");
-    EXPECT_TRUE(layout.drawn) << layout.output;
+    EXPECT_TRUE(layout.drawn) << report(layout);
+    EXPECT_EQ(layout.failure, "") << report(layout);
+}
+
+TEST(Page, ProgramThatEndsWithoutAWindowIsReportedAsEnded) {
+    // `false` opens no window and exits with code 1.
+    const Layout layout =
+        run_until(R"({"onboardingDone": true})", shows_brand_square, "ended-program", testing::find_program("false"));
+    EXPECT_FALSE(layout.drawn);
+    EXPECT_EQ(layout.failure, "the program ended with code 1 before its window appeared");
 }
 
 }  // namespace
